In a 32-bit build, the helper library's functions are found only if the DLL exports them under their plain names, such as OSVersion. A helper DLL that is linked without a list of plain export names carries the decorated stdcall names instead, _OSVersion@0 or OSVersion@0, and every call to it fails as if the function were missing. Accept both decorated forms for the six helper functions when the plain name is absent, provided that the argument size in the name agrees with the signature we call. Plain names keep priority, and a function that is really missing must still fail with the same error.

Bind makes one lookup: it hands function_name to GetProcAddress unchanged and stores the result in the slot. The comment above that line says that the name must match the export exactly, including case. If the result is null, Bind reads the last error and throws a SetupError with kErrorHelperLibrary. So a helper library is usable only when its export table holds the plain names.

That is stricter than it needs to be for functions of this kind. The signatures are all declared WINAPI, which is stdcall, and a 32-bit toolchain decorates stdcall names by default. The decoration is the function name, an at sign and the number of argument bytes, usually with an underscore in front. Some linkers leave the underscore out of the export table. Plain names appear only if whoever builds the DLL asks for them, typically with a module definition file. A correct helper library that is built without that step is therefore rejected, although its functions are present and have the right signatures.

Take OSVersion on a 32-bit library that exports only _OSVersion@0. Under the present lines GetProcAddress is asked for "OSVersion", returns null with Windows error 127, and Bind throws. Under the new lines the same first lookup fails, then FindDecoratedExport builds "_OSVersion@0", GetProcAddress returns the address, and the slot is filled. The installer's main sequence compares the results of OSVersion and RunningAsAdministrator with 0, so with such a library it gets an exception today where it needs a number.

The number after the at sign is the part that needs care. I could type the decorated names as literals, but then each number would repeat what a function pointer type already says, and the two could drift apart. Instead I let ArgumentBytes take the parameter list from the type and add up the sizes, with each size rounded up to a 4-byte stack slot. In a 32-bit build CreateShortcutFunction has three pointers and gives 12, IsFile1OlderFunction has two and gives 8, ModifyLogFileFunction gives 4, and NoArgumentFunction gives 0 through the initial value of the fold. ProgManDDEFunction, with a LONG, a pointer and another LONG, gives 12.

Deriving the number has a second benefit. As casts the address without any check, and a wrong parameter list corrupts the stack. If a library exports _IsFile1Older@12, the code asks for _IsFile1Older@8 and IsFile1Older@8 and has no match, so the call fails cleanly before anything is invoked. For this reason I do not search the export table for any name that merely starts with the right text. The agreement covers only the total size, not the parameter types, and I want the comment on As to say exactly that.

Bind receives only the slot and the name, so the byte count has to come from somewhere else. A third parameter would be the direct route, but Bind is a private member declared in the class header, and changing that declaration for a detail of the lookup seems out of proportion. A small table in the unnamed namespace, from export name to argument bytes, keeps the matter local. Its cost is that each name is written once more. If a function is added later without a table entry, it is still found under its plain name, and only the decorated lookup is skipped for it.

The order of lookups matters for compatibility. The plain name comes first, so a library that works today yields the same address from the same first call, and no decorated name is even built. If a DLL exports both forms, the plain one wins. After that comes the form with the underscore, and then the same text without its first character.

Decoration belongs to 32-bit stdcall, so FindExport tries it only when a pointer is 4 bytes wide, using if constexpr. In a 64-bit build the pointer sizes would produce numbers that no linker writes, and the extra lookups would serve no purpose. There FindExport makes the single plain lookup and returns its result.

The failure path needs attention because Bind calls GetLastError after the lookup returns. With further lookups, and with strings built and destroyed between them, the thread's last error could be something other than the code for the name that the message reports. FindExport therefore saves the error of the plain lookup and sets it again if the decorated names are missing too. The slot is still null in that case, so Bind takes the same throwing branch with the same code as now, and a later call tries again.

The comments need to follow the behaviour. The file's opening comment describes the lookup and should mention the decorated names, and the remark in Bind about an exact match is no longer true as it stands. The note above the signatures should also warn that the parameter sizes now enter into the names, since changing a parameter type can change which export is accepted.

A test needs small 32-bit DLLs: one that exports only _OSVersion@0 and one that exports only OSVersion@0, each of which should return its result through OSVersion. A third with IsFile1Older decorated as @12 should throw kErrorHelperLibrary with Windows error 127, as should a library with no such function at all. A DLL that exports both a plain and a decorated OSVersion with different results would pin down the priority. The existing checks with plain exports should hold unchanged, because they are settled by the first lookup.

@@ -1,12 +1,16 @@
 /*
  * Calls functions exported by a helper DLL that is loaded only when one of them is first needed.
  * Each public method passes its own slot and export name to Bind, which loads the library if
- * necessary, looks up the address and keeps it in the slot for later calls. The address is then
+ * necessary, looks up the address and keeps it in the slot for later calls. In a 32-bit build an
+ * export that lacks its plain name is also found by its decorated stdcall name. The address is then
  * cast to the export's signature and called. A missing library or export throws before any call is
  * made, while the export's own result goes back to the caller unexamined.
  */
 #include "installer/platform/helper_library.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "installer/platform/setup_error.h"
@@ -14,7 +18,8 @@
 namespace platform {
 namespace {
 
-// The exports' own signatures: stdcall, ANSI texts, 32-bit numbers.
+// The exports' own signatures: stdcall, ANSI texts, 32-bit numbers. The sizes of the parameters
+// also decide which decorated names are accepted.
 using CreateShortcutFunction = LONG(WINAPI*)(LPCSTR target_path, LPCSTR link_name,
                                              LPCSTR description);
 using NoArgumentFunction = LONG(WINAPI*)();
@@ -22,12 +27,69 @@
 using IsFile1OlderFunction = LONG(WINAPI*)(LPCSTR file1_path, LPCSTR file2_path);
 using ProgManDDEFunction = LONG(WINAPI*)(LONG command, LPSTR buffer, LONG third);
 
+// A 32-bit stdcall argument fills whole stack slots of this many bytes.
+constexpr std::size_t kStackSlotSize = 4;
+
+// The bytes of arguments that a function takes, the number that ends its decorated name.
+template <typename Function>
+struct ArgumentBytes;
+
+template <typename Result, typename... Arguments>
+struct ArgumentBytes<Result(WINAPI*)(Arguments...)> {
+  static constexpr std::size_t value =
+      (std::size_t{0} + ... +
+       ((sizeof(Arguments) + kStackSlotSize - 1) / kStackSlotSize * kStackSlotSize));
+};
+
+struct ExportArguments {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// An export that is not listed here is found by its plain name only.
+constexpr ExportArguments kExportArguments[] = {
+    {"CreateShortcut", ArgumentBytes<CreateShortcutFunction>::value},
+    {"RunningAsAdministrator", ArgumentBytes<NoArgumentFunction>::value},
+    {"OSVersion", ArgumentBytes<NoArgumentFunction>::value},
+    {"ModifyLogFile", ArgumentBytes<ModifyLogFileFunction>::value},
+    {"IsFile1Older", ArgumentBytes<IsFile1OlderFunction>::value},
+    {"ProgManDDE", ArgumentBytes<ProgManDDEFunction>::value},
+};
+
 // The cast is unchecked: Function must match the export's real parameters and calling convention,
-// or the call corrupts the stack.
+// or the call corrupts the stack. A decorated name confirms the total size of the parameters, but
+// not their types.
 template <typename Function>
 Function As(FARPROC address) {
   // Through the generic function pointer type, which the compiler accepts as a cast target.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// Looks for "_Name@bytes" and then "Name@bytes", since some linkers leave out the underscore.
+FARPROC FindDecoratedExport(HMODULE library, std::string_view function_name) {
+  for (const ExportArguments& entry : kExportArguments) {
+    if (entry.name != function_name) continue;
+    const std::string decorated =
+        "_" + std::string(entry.name) + "@" + std::to_string(entry.bytes);
+    const FARPROC address = ::GetProcAddress(library, decorated.c_str());
+    return address ? address : ::GetProcAddress(library, decorated.c_str() + 1);
+  }
+  return nullptr;
+}
+
+// The address of an export, its plain name first. Null when there is none, with the plain
+// lookup's error as the thread's last error.
+FARPROC FindExport(HMODULE library, const char* function_name) {
+  FARPROC address = ::GetProcAddress(library, function_name);
+  // Only 32-bit stdcall names are decorated.
+  if constexpr (sizeof(void*) == 4) {
+    if (!address) {
+      const DWORD error = ::GetLastError();
+      address = FindDecoratedExport(library, function_name);
+      if (!address) ::SetLastError(error);
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -49,8 +111,8 @@
                                "\" cannot be called.");
     }
   }
-  // The name must match the export exactly, including case.
-  slot = ::GetProcAddress(library_.get(), function_name);
+  // The name must match the export's plain or decorated name, including case.
+  slot = FindExport(library_.get(), function_name);
   if (!slot) {
     const DWORD error = ::GetLastError();
     throw SetupError(kErrorHelperLibrary,
